The desktop notification tests should cover a notification server that starts or stops while the application is running. Today each test that uses dunst has it running from the start, and the balloons that the service falls back to are recorded by title only.

We want tests showing that the service uses a balloon while no server is there, uses dunst once it is up, and returns to balloons when it goes. A review reminder given as a balloon must not be repeated that day by a late server. If dunst does not start, the test should stop there.

The tests treat the notification server as something that is there for the whole of a test. The header comment says that a test needing a server calls startDunst first, and both actionRunsWhenInvoked and reminderAndAwardReachDunst do so in their first line. On a real desktop the server can appear after the application does, for instance at login, and it can be restarted or crash. The service runs for the whole session, so it meets these transitions, and they deserve a test against the real dunst.

The contract to pin down comes from NotificationService. Its fallback option shows a title and a body where no notification server does, its sent signal follows each post whichever way it went, and checkReviewReminder reminds at most once a calendar day. The service therefore has to choose between balloon and server for each notification. Neither its declared members nor those of FreedesktopNotificationCenter include a remembered availability flag, so I expect a server that starts later to be used without further ado.

Before I can write such tests, startDunst needs attention. It sits below private Q_SLOTS, and Qt Test runs each private slot without arguments as a test function, apart from reserved names such as init and cleanup. The helper is thus also a test case of its own, which was probably never the intention.

Its placement also hides a second weakness. startDunst checks its result with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these macros return only from the function they stand in. If dunst never registers its name, startDunst records a failure after ten seconds and returns, and the calling test carries on. actionRunsWhenInvoked then builds a center and posts to a server that does not exist, so the log gets a further failure that is only a consequence of the first.

I make startDunst an ordinary private member that returns bool, and callers write QVERIFY(startDunst()). With a dunst that does not come up, the present code reports a failure inside the helper and then goes on with the test until its next check fails. The new code gets false from QTest::qWaitFor after the same ten seconds, and the calling test ends at that line. The configuration with full markup and the way the process is started stay as they are.

Moving the function out of the slots means that it no longer shows up as a separate test case. Nothing it checks is lost, because the opening of the configuration file and the wait for the bus name now decide the result of each test that starts dunst. I considered leaving it in the slots and having callers ask QTest::currentTestFailed() afterwards, but that keeps a helper posing as a test and adds a line that every new caller has to remember.

The counterpart is stopDunst. It terminates the process, waits up to five seconds for it to finish, and drops the QProcess. It then waits until the name org.freedesktop.Notifications is no longer owned. That last wait matters because the end of the process and the bus daemon noticing the closed connection are two separate events. Without it, a post right after the stop could race with the release of the name. Resetting m_dunst should also leave cleanup with nothing to stop for dunst, provided that it tolerates an empty pointer, as it already has to for tests that start no server.

The balloon recorder needs to be sharper as well. The present lambda in reminderAndAwardReachDunst ignores the body and stores only the title, which is enough there because that test requires the list to be empty. Once a test expects balloons, a lost body would go unnoticed. For a title of "before" and a body of "b", the present lambda stores "before", whereas the shared serviceOptions stores "before|b". The same separator already joins titles and bodies where that test compares what was sent with what dunst received.

Three tests now need a service with the test's clock and a balloon list, and two need due cards, so I move both into small helpers. serviceOptions takes the list by reference, which means that the list has to outlive the service, so each test declares it before the service. insertDueCards keeps the same INSERT statement and the same time values, and reminderAndAwardReachDunst still inserts three cards at 19:30 on 30 March 2026. A third helper, shownTitles, reduces dunst's history to its summaries.

The first new test, serviceFollowsServer, sends three notifications from one service. "before" is sent with no server, and the balloon list must then hold exactly "before|b". After startDunst, requestAuthorization must grant, "during" must be the only title in dunst's history, and the balloon count must still be one. After stopDunst, authorization must be refused, and "after" must become the second balloon. The sent signal must have fired three times, once for each post.

In this test I wait on the task that send returns rather than on the signal. When the task has finished, the balloon call and the signal are both over, so the order in which the service does the two does not matter. checkReviewReminder returns nothing to wait on, so the reminder test keeps the existing pattern of checking the count first and waiting only if it is still short.

The second test, reminderIsNotRepeatedByLateServer, covers the daily limit across such a change. At 19:30 with three due cards and no server, the reminder becomes a balloon whose text equals the arguments of the first sent signal. dunst then starts, and a second check on the same day must stay silent. Silence is awkward to test, and a fixed delay would be slow and would still prove little. Instead the test sends a notification titled "marker" afterwards. Messages on one connection stay in order, so a repeated reminder would reach dunst before the marker, and it would appear both in the history and in the sent count of two.

The same test then moves the clock forward by one day and checks again. Without this step a service whose reminders fell silent for good after its first balloon would pass. The third sent signal must arrive, its title must be among those dunst has shown, and the balloon count must remain one. I do not compare the wording of the reminder with a literal, because the text belongs to the service and may be translated.

Some neighbouring cases stay out on purpose. I do not test a button on a notification whose center was created before dunst, because that depends on how the action listener subscribes, which would have to be checked first. I also do not assert that a wake-up leads to a reminder check, since that is a different path from the server coming and going. The header comment and the comment on serverRunning have to change as well, because a test may now start dunst midway, and stopDunst polls the same name.

@@ -2,8 +2,9 @@
  * Runs the freedesktop notification centre and the notification service against dunst on a private
  * session bus created for each test. What dunst showed is read back through dunstctl, and what
  * went over the bus is captured with dbus-monitor. Processes are started with the private bus's
- * environment so they join it. A test that needs a server calls startDunst first. cleanup stops
- * dunst and the monitor before dropping the bus and closing the store.
+ * environment so they join it. A test that needs a server calls startDunst, at once or midway, and
+ * can take the server away again with stopDunst. cleanup stops what still runs of dunst and the
+ * monitor before dropping the bus and closing the store.
  */
 #include "platform/freedesktop/FreedesktopNotificationCenter.h"
 #include "platform/freedesktop/LogindSleepWatcher.h"
@@ -56,9 +57,32 @@
 
     bool serverRunning() const
     {
-        // True once something owns the standard notifications name on the private bus; startDunst
-        // polls this to know dunst is up.
+        // True while something owns the standard notifications name on the private bus; startDunst
+        // and stopDunst poll this to know whether dunst is up.
         return m_bus->connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // False when dunst has not registered its name within ten seconds.
+    bool startDunst()
+    {
+        QFile config(m_dir.filePath(QStringLiteral("dunstrc")));
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        // Full markup makes dunst read tags in the body, which reminderAndAwardReachDunst needs to
+        // show that text sent by the service is not taken as markup.
+        config.write("[global]\n    markup = full\n");
+        config.close();
+        m_dunst.reset(startOnBus(QStringLiteral("dunst"), { QStringLiteral("-config"), config.fileName() }));
+        return QTest::qWaitFor([this] { return serverRunning(); }, 10'000);
+    }
+
+    // False when the name is still owned ten seconds after dunst was stopped.
+    bool stopDunst()
+    {
+        m_dunst->terminate();
+        m_dunst->waitForFinished(5000);
+        m_dunst.reset();
+        return QTest::qWaitFor([this] { return !serverRunning(); }, 10'000);
     }
 
     // What dunstctl prints; empty when it fails.
@@ -90,6 +114,34 @@
         // Each field of a history entry is an object whose value sits under "data"; a missing
         // field reads as an empty string.
         return entry[QLatin1String(name)][QLatin1String("data")].toString();
+    }
+
+    // The titles in dunst's history, in dunst's order.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        const QJsonArray shown = history();
+        for (const QJsonValue& entry : shown)
+            titles << field(entry, "summary");
+        return titles;
+    }
+
+    // Options with the test's clock; each balloon is added to `balloons` as "title|body".
+    NotificationService::Options serviceOptions(QStringList& balloons)
+    {
+        NotificationService::Options options;
+        options.clock = [this] { return now; };
+        options.fallback
+            = [&balloons](const QString& title, const QString& body) { balloons << title + '|' + body; };
+        return options;
+    }
+
+    // Cards that are due at exactly the test's present time.
+    void insertDueCards(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            exec(QStringLiteral("INSERT INTO vocab_card (word, due_date, created_at) VALUES ('w', ?, ?)"),
+                { now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch() });
     }
 
 private Q_SLOTS:
@@ -136,23 +188,10 @@
         QCOMPARE(QCoro::waitFor(pending).delivery, NotificationCenter::Delivery::NoServer);
     }
 
-    void startDunst()
-    {
-        QFile config(m_dir.filePath(QStringLiteral("dunstrc")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // Full markup makes dunst read tags in the body, which reminderAndAwardReachDunst needs to
-        // show that text sent by the service is not taken as markup.
-        config.write("[global]\n    markup = full\n");
-        config.close();
-        m_dunst.reset(startOnBus(QStringLiteral("dunst"), { QStringLiteral("-config"), config.fileName() }));
-        // Allows up to ten seconds for dunst to register its name.
-        QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 10'000);
-    }
-
     // A notification's button (the crash report's "send") runs its action when the user presses it.
     void actionRunsWhenInvoked()
     {
-        startDunst();
+        QVERIFY(startDunst());
         FreedesktopNotificationCenter center(m_bus->connection());
         int pressed = 0;
         UserNotification offer = notification(QStringLiteral("offer"));
@@ -168,7 +207,7 @@
 
     void reminderAndAwardReachDunst()
     {
-        startDunst();
+        QVERIFY(startDunst());
         m_monitor.reset(startOnBus(QStringLiteral("dbus-monitor"),
             { QStringLiteral("--address"), m_bus->address(),
                 QStringLiteral("type='method_call',interface='org.freedesktop.Notifications',member='Notify'") }));
@@ -179,19 +218,14 @@
         FreedesktopNotificationCenter center(m_bus->connection());
         QCOMPARE(QCoro::waitFor(center.requestAuthorization()).granted, true);
         Preferences preferences(m_home->defaultsFile());
-        NotificationService::Options options;
-        options.clock = [this] { return now; };
         // The three cards inserted below are due at exactly this instant, so the reminder check
         // finds them due.
         now = QDateTime(QDate(2026, 3, 30), QTime(19, 30));
+        // Any balloon would mean the service fell back; the test requires none.
         QStringList balloons;
-        // Any balloon would mean the service fell back; the test requires none.
-        options.fallback = [&balloons](const QString& title, const QString&) { balloons << title; };
-        NotificationService service(center, store(), preferences.notifications(), nullptr, options);
+        NotificationService service(center, store(), preferences.notifications(), nullptr, serviceOptions(balloons));
         QSignalSpy sent(&service, &NotificationService::sent);
-        for (int i = 0; i < 3; ++i)
-            exec(QStringLiteral("INSERT INTO vocab_card (word, due_date, created_at) VALUES ('w', ?, ?)"),
-                { now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch() });
+        insertDueCards(3);
         service.checkReviewReminder();
         QVERIFY(sent.wait());
         service.notifyAchievementUnlocked(AchievementCatalog::all().at(1));
@@ -235,6 +269,60 @@
             3);
     }
 
+    // One service over a server that comes and goes: each notification takes the way open to it.
+    void serviceFollowsServer()
+    {
+        FreedesktopNotificationCenter center(m_bus->connection());
+        Preferences preferences(m_home->defaultsFile());
+        QStringList balloons;
+        NotificationService service(center, store(), preferences.notifications(), nullptr, serviceOptions(balloons));
+        QSignalSpy sent(&service, &NotificationService::sent);
+        QCoro::waitFor(service.send(QStringLiteral("before"), QStringLiteral("b")));
+        QCOMPARE(balloons, QStringList { QStringLiteral("before|b") });
+
+        QVERIFY(startDunst());
+        QCOMPARE(QCoro::waitFor(center.requestAuthorization()).granted, true);
+        QCoro::waitFor(service.send(QStringLiteral("during"), QStringLiteral("b")));
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("during") });
+        QCOMPARE(balloons.size(), 1);
+
+        QVERIFY(stopDunst());
+        QCOMPARE(QCoro::waitFor(center.requestAuthorization()).granted, false);
+        QCoro::waitFor(service.send(QStringLiteral("after"), QStringLiteral("b")));
+        QCOMPARE(balloons.size(), 2);
+        QCOMPARE(balloons.last(), QStringLiteral("after|b"));
+        QCOMPARE(sent.count(), 3);
+    }
+
+    // A reminder given as a balloon counts for its day, also when a server starts afterwards.
+    void reminderIsNotRepeatedByLateServer()
+    {
+        FreedesktopNotificationCenter center(m_bus->connection());
+        Preferences preferences(m_home->defaultsFile());
+        now = QDateTime(QDate(2026, 3, 30), QTime(19, 30));
+        QStringList balloons;
+        NotificationService service(center, store(), preferences.notifications(), nullptr, serviceOptions(balloons));
+        QSignalSpy sent(&service, &NotificationService::sent);
+        insertDueCards(3);
+        service.checkReviewReminder();
+        QVERIFY(sent.count() == 1 || sent.wait());
+        QCOMPARE(balloons, QStringList { sent[0][0].toString() + '|' + sent[0][1].toString() });
+
+        QVERIFY(startDunst());
+        service.checkReviewReminder();
+        // Messages of one connection stay in order: a repeated reminder would arrive before this.
+        QCoro::waitFor(service.send(QStringLiteral("marker"), QStringLiteral("b")));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(shownTitles(), QStringList { QStringLiteral("marker") });
+
+        // The next day's reminder is due again and goes to the server.
+        now = now.addDays(1);
+        service.checkReviewReminder();
+        QVERIFY(sent.count() == 3 || sent.wait());
+        QVERIFY(shownTitles().contains(sent[2][0].toString()));
+        QCOMPARE(balloons.size(), 1);
+    }
+
     void wakeUpIsReported()
     {
         QDBusConnection listener = m_bus->connection();
